The tests of backdrop pictures only try a picture with the same proportions as the frame, so nothing ever has to be cut off. `CoverWith` promises more: the picture is as large as covers the frame, with its middle in the frame's middle. A backdrop that is squeezed to fit, or that sits against one edge, would go unnoticed today. Please cover a picture that is too wide for its frame and one that is too tall. Check the colours that appear and the mean that is handed back, and keep the present checks as strict as they are.

The present backdrop test hands `CoverWith` a picture that is 4 texels wide and asks for a frame of 2 x 3. Its expected values take the 2 x 2 block that starts at texel `8 * y + 2 * x`, so cover pixel (1, 2) reads texels 18, 19, 22 and 23, which reach the end of a 4 x 6 picture. The picture and the frame therefore have the same proportions, and every texel ends up in the cover.

That makes the test blind to half of what the function's declaration says, namely that the picture is as large as covers the frame and has its middle in the frame's. With equal proportions, stretching each axis on its own, aligning to the top left corner and centring all give the same pixels. A mistake in the choice of scale or in the offset would pass.

What is missing is a picture with texels to spare on one axis. I choose 8 x 6 and 4 x 10 for the same 2 x 3 frame. For the wide one the two ratios are 2 / 8 and 3 / 6, for the tall one 2 / 4 and 3 / 10. The larger ratio is one half in both cases, so the frame shows exactly the middle 4 x 6 texels, and two columns or two rows drop out at each end. Each cover pixel is again the mean of a whole 2 x 2 block, which is the same reduction that the present test already checks to within 0.001. I avoid sizes that would split texels or enlarge the picture, because the expected values would then depend on a filter that the declaration does not describe.

Some numbers show what the new case separates. Red is 30 times the column, so in the 8 x 6 picture cover pixel (0, 0) must average columns 2 and 3, which gives 75 / 255, about 0.294. Squeezing the full width into two pixels would average columns 0 to 3 and give 45 / 255, about 0.176. Aligning to the left edge would give 15 / 255, about 0.059. In the 4 x 10 picture green is 25 times the row, and rows 2 and 3 give 62.5 / 255, about 0.245, where aligning to the top would give about 0.049. All of these lie far outside the tolerance.

The mean needs some care. The declaration speaks of the picture's mean colour, and that can be read as the mean of the whole picture or of the part that is shown. I do not want a test to settle that question by accident. With even steps the middle has the same mean as the whole: columns 2 to 5 and columns 0 to 7 both average 3.5, and rows 2 to 7 and rows 0 to 9 both average 4.5. The check on `mean` therefore holds under either reading and still catches a mean taken from a part that is off centre.

The expected value of a block is currently worked out inside the loop, with offsets 0, 1, 4 and 5 that only fit a row of 4 texels. Copying that for rows of 8 would give two versions of the same sum. I move it into a helper, `MeanOfFour`, that takes the row width and the block's first column and row. For cover pixel (1, 2) of the present picture it starts at column 2 of row 4, which is texel 18 as before, and it weights by alpha with the same divisor. The present comparisons of red and green keep their tolerance of 0.001, and the check of `mean[1]` stays as it stands.

The new pictures are opaque, since the present test already includes alpha in its expected values. Red reaches at most 210 and green at most 225, so the byte casts lose nothing. The failure message names the picture's width beside the pixel, because both shapes run through one loop and the width tells them apart.

The comment at the top speaks of materials alone, although backdrops are tested here too. With a second backdrop test that omission becomes more misleading, so I add a line about them. Nothing outside the tests has to change, as the new expectations follow from what `CoverWith` already promises.

@@ -1,4 +1,5 @@
 // What materials say beside their colours: unlit, single-sided, cut out by alpha, shining.
+// And how pictures fill the frame behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
   // Passes the texels as one run of RGBA bytes, starting at the first texel's red. The height is
   // the number of texels divided by width.
   return hostkit::BitmapFromRgba(&texels[0].red, width, static_cast<int>(texels.size()) / width);
+}
+
+// The mean red and green of the 2 x 2 texels from (left, top) on, in a picture of this width.
+// Colours are weighted by alpha, so clear texels count as black.
+Pixel MeanOfFour(const std::vector<ColorBuf>& texels, int width, int left, int top) {
+  Pixel mean;
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + i % 2, y = top + i / 2;
+    const ColorBuf& texel = texels[static_cast<std::size_t>(y * width + x)];
+    mean.red += static_cast<float>(texel.red * texel.alpha) / (4 * 255 * 255);
+    mean.green += static_cast<float>(texel.green * texel.alpha) / (4 * 255 * 255);
+  }
+  return mean;
 }
 
 hostkit::SceneMaterial ByteMaterial(int red, int green, int blue) {
@@ -171,19 +185,41 @@
   cover.bitmap = hostkit::CoverWith(*Texels(texels, 4), 2, 3, mean);
   for (int i = 0; i < 2 * 3; ++i) {
     const int x = i % 2, y = i / 2;
-    float red = 0, green = 0;
-    for (const int k : {0, 1, 4, 5}) {
-      // The 2 x 2 block of cover pixel (x, y) starts at texel 8y + 2x in a row of 4. For (1, 2),
-      // those are texels 18, 19, 22 and 23.
-      const ColorBuf& texel = texels[static_cast<std::size_t>(8 * y + 2 * x + k)];
-      red += static_cast<float>(texel.red * texel.alpha) / (4 * 255 * 255);
-      green += static_cast<float>(texel.green * texel.alpha) / (4 * 255 * 255);
-    }
-    EXPECT_NEAR(At(cover, x, y).red, red, 0.001f) << x << ", " << y;
-    EXPECT_NEAR(At(cover, x, y).green, green, 0.001f) << x << ", " << y;
+    // For cover pixel (1, 2), those are texels 18, 19, 22 and 23.
+    const Pixel expected = MeanOfFour(texels, 4, 2 * x, 2 * y);
+    EXPECT_NEAR(At(cover, x, y).red, expected.red, 0.001f) << x << ", " << y;
+    EXPECT_NEAR(At(cover, x, y).green, expected.green, 0.001f) << x << ", " << y;
   }
   // Green is 51 / 255 = 0.2 in the five opaque rows out of six.
   EXPECT_NEAR(mean[1], 0.2f * 5 / 6, 0.001f);
+}
+
+TEST(Backdrop, PicturesOfOtherShapesShowTheirMiddle) {
+  struct Shape {
+    int width, height;
+  };
+  // Halved, both cover the frame of 2 x 3, which shows the middle 4 x 6 of their texels.
+  for (const Shape& shape : {Shape{8, 6}, Shape{4, 10}}) {
+    std::vector<ColorBuf> texels;
+    // Even steps give the middle the same mean as the whole.
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+      const int x = i % shape.width, y = i / shape.width;
+      texels.push_back(
+          {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(25 * y), 0, 255});
+    }
+    float mean[3];
+    hostkit::Picture cover;
+    cover.bitmap = hostkit::CoverWith(*Texels(texels, shape.width), 2, 3, mean);
+    const int left = (shape.width - 4) / 2, top = (shape.height - 6) / 2;
+    for (int i = 0; i < 2 * 3; ++i) {
+      const int x = i % 2, y = i / 2;
+      const Pixel expected = MeanOfFour(texels, shape.width, left + 2 * x, top + 2 * y);
+      EXPECT_NEAR(At(cover, x, y).red, expected.red, 0.001f) << shape.width << ": " << x << y;
+      EXPECT_NEAR(At(cover, x, y).green, expected.green, 0.001f) << shape.width << ": " << x << y;
+    }
+    EXPECT_NEAR(mean[0], 15.0f * static_cast<float>(shape.width - 1) / 255, 0.001f);
+    EXPECT_NEAR(mean[1], 12.5f * static_cast<float>(shape.height - 1) / 255, 0.001f);
+  }
 }
 
 TEST_F(Frames, AlphaIsCutOffAtItsProduct) {
